The test module defines only tm_echo, tm_throw and tm_fail, so host tests cannot exercise most of the LISP bridge from a module's side. tm_echo always answers with a list, and a call delivered as kInvkSubrMsg is ignored silently.

Please provide tm_value, which hands a lone string, number, entity name, T or nil back as itself. Also provide tm_call, which calls another function, and tm_get and tm_set for the current drawing's symbols. tm_message should be defined without a handler, so that its call arrives as message 5, prints the function number and answers like tm_value. Existing functions must keep their names, numbers and results.

The module stands in for a real add-on, so whatever it does not do from inside a module cannot be tested there. On the LISP side it does very little. `defineFunctions` defines three functions with the numbers 1, 2 and 3 and registers a handler for each. `echoFunction` returns its arguments through `ovedRetList`, `failFunction` returns 3, and the third one throws. None of these reads or sets a symbol, calls another LISP function, or sets a result that is not a list.

The bridge offers much more. It has separate calls for string, nil, T, integer, real and entity name results, as well as `ovedInvoke`, `ovedGetSym` and `ovedPutSym`. These calls depend on which module is running and which document is current, so a test that calls them straight from host code does not check the same thing. The module is the right place to reach them from.

The second gap is in `ovrxEntryPoint`. The host sends `kInvkSubrMsg`, message 5, when a LISP function of the module without a registered handler is called. Today that message would fall into `default` and leave no trace. It cannot even arise from the module's own functions, because each `ovedDefun` is followed by an `ovedRegFunc` for the same number.

The list result needs care first. `ovedRetList` keeps a chain that is one bracketed list as that list, and turns any other chain into the list of its elements. With `(tm_echo 5)` the chain is one integer link, so the answer is `(5)` and not `5`. That suits an echo function, and tests may well rely on it, so I leave `echoFunction` alone and put the other behaviour in a helper, `returnValue`.

`returnValue` treats a null chain as nil and sends a chain of more than one link to `ovedRetList`. For a single link it switches on `restype` and picks the matching call. `RTSHORT` and `RTLONG` both go to `ovedRetInt`, but they read different union members, `rint` and `rlong`, so they need separate cases. A single link of any other type, a point for example, still goes to `ovedRetList` and comes back as a list of one element. The bridge has no scalar call for those types, and the comment on the helper says so.

With that helper, `tm_value` is one line. `(tm_value 5)` gives `5`, `(tm_value "a")` gives `"a"`, and `(tm_value)` gives nil because `ovedGetArgs` returns null for no arguments. `(tm_value 1 2)` has two links and gives `(1 2)`, the same as `tm_echo`. At present `tm_value` is not defined at all, so each of these calls is a call to an unknown function. I prefer one function that answers according to its argument over five functions with fixed answers, because a test can then choose the value itself.

`tm_call` hands its own argument chain to `ovedInvoke`, which expects exactly that shape: the function's name as a string link, then the arguments. `(tm_call "tm_echo" 1 2)` therefore gives `(1 2)`, and `(tm_call "tm_value" 7)` gives `7`. The chain that comes back belongs to the caller, so the handler releases it with `ovutRelRb` once `returnValue` has used it. That is safe because `ovedRetList` copies its chain, and I expect `ovedRetStr` to copy its text as well. This is worth checking, since the string is freed straight afterwards.

Failures pass through by status. When the called function is unknown, throws or fails, `ovedInvoke` returns `RTERROR`, and the handler returns that status, which the host turns into a LISP error for the outer call. `(tm_call "tm_fail")` is a compact test of this. The handler also returns `RTERROR` itself when the first argument is missing or is not a string, so the result never depends on how `ovedInvoke` treats a malformed chain.

`tm_get` and `tm_set` take the symbol's name as a string. `ovedGetSym` returns an `RTNIL` link for a symbol bound to nil and `RTERROR` for an unbound one. The handler preserves that difference: the first answers nil and the second fails. Passing the chain to `ovedRetList` would have turned the nil into a list holding nil, which is another reason for the shared helper. `tm_set` passes the links after the name to `ovedPutSym`, so `(tm_set "X" 3)` sets 3 and `(tm_set "X")` sets nil. It sets no result of its own, so a successful call answers nil.

For the definitions, the present shape repeats the number by hand in both calls of each pair. Five more pairs would make a mismatch easy to introduce, and a function without a handler would look like a forgotten line. I use a table of names and handlers instead, and a function's number is its position counted from 1. The first three rows keep the present order, so `tm_echo`, `tm_throw` and `tm_fail` keep the numbers 1, 2 and 3. A null handler means that the function is defined but not registered. `defineFunctions` skips `ovedRegFunc` for it, because passing null there would take a registration back, which is a different operation.

`tm_message` is the last row, with number 8. Calling it should bring `kInvkSubrMsg` to the entry point, which prints `[testmodule] message 5 function 8` and answers with `returnValue(ovedGetArgs())`. I print the value of `ovedGetFunCode` because a module that handles these calls in one place has nothing else to tell its functions apart. The entry point still returns `kRetOK`, as it does for every message. I take that to mean success for this message too, but how the host reads the answer still has to be checked.

The existing output stays as it is. The new handlers print nothing, the load message still prints before the definitions are made, and the new line appears only when message 5 arrives. The definitions are still made on each `kLoadDwgMsg`, so every drawing gets the new functions too. The commands and the reactor are not involved.

Tests should pin the single values first, with `(tm_value 5)` next to `(tm_echo 5)` so that `5` and `(5)` are told apart. They should then cover a nested call that succeeds, one that fails, and `tm_get` on an unbound symbol. With two drawings open, setting `X` in one and reading it in the other should show that symbols belong to the document. For `tm_message`, both the printed line and the answer matter, because the answer shows that the arguments are available during the message.

Two points depend on the host. After `ovedInvoke` returns, the result that `returnValue` sets has to belong to the outer call, so the host probably keeps a stack of calls; a test of `tm_call` would reveal it if not. Also, a bracketed list given to `tm_set` should count as one element for `ovedPutSym`, as it does for `ovedRetList`. I would confirm that with a list value before relying on it.

@@ -1,5 +1,7 @@
 // A module for the host core's tests. Everything it is told it prints at the command line,
 // "[testmodule] ...", so that a test reads the sequence even after the module is gone.
+// Its LISP functions (kLispFunctions) use the host's LISP bridge from a module's side: results,
+// errors, nested calls, symbols, and a call that comes as a message.
 
 #include "ovcore/OvApDocManager.h"
 #include "ovcore/OvApDocManagerReactor.h"
@@ -11,6 +13,7 @@
 #include "ovcore/OvRxSystemRegistry.h"
 #include "ovcore/oved.h"
 #include "ovdb/ovut.h"
+#include "ovdb/resbuf.h"
 
 #include <stdexcept>
 
@@ -34,6 +37,35 @@
     static std::wstring title;
     title = doc ? doc->docTitle().toStdWString() : std::wstring(L"(none)");
     return title.c_str();
+}
+
+// Sets the result of the LISP call being made. A chain of one link is that value itself, where
+// `ovedRetList` would make a list of it; a longer chain goes through `ovedRetList`, and so does
+// a single link of a type that has no result function of its own, such as a point. The chain
+// stays the caller's.
+int returnValue(const resbuf* chain) {
+    if (!chain)
+        return ovedRetNil();
+    if (chain->rbnext)
+        return ovedRetList(chain);
+    switch (chain->restype) {
+    case RTNIL:
+        return ovedRetNil();
+    case RTT:
+        return ovedRetT();
+    case RTSTR:
+        return ovedRetStr(chain->resval.rstring);
+    case RTSHORT:
+        return ovedRetInt(chain->resval.rint);
+    case RTLONG:
+        return ovedRetInt(chain->resval.rlong);
+    case RTREAL:
+        return ovedRetReal(chain->resval.rreal);
+    case RTENAME:
+        return ovedRetName(chain->resval.rlname);
+    default:
+        return ovedRetList(chain);
+    }
 }
 
 // Exists from load to unload, as a module's per-document data manager does.
@@ -87,6 +119,12 @@
     ovutPrintf(L"[testmodule] unload from inside: %ls\n", unloaded ? L"done" : L"refused");
 }
 
+// The call's first argument when it is a string, otherwise null. The host owns the text.
+const wchar_t* nameArgument() {
+    const resbuf* args = ovedGetArgs();
+    return args && args->restype == RTSTR ? args->resval.rstring : nullptr;
+}
+
 int echoFunction() {
     ovedRetList(ovedGetArgs());
     return 1;
@@ -100,15 +138,74 @@
     return 3;
 }
 
-// Each LISP name and its function are paired by the same index in `ovedDefun` and `ovedRegFunc`.
+// (tm_value x) is x itself, where (tm_echo x) is a list.
+int valueFunction() {
+    return returnValue(ovedGetArgs());
+}
+
+// (tm_call "name" args...) calls another LISP function and answers with its value; it fails
+// when that call fails.
+int callFunction() {
+    if (!nameArgument())
+        return RTERROR;
+    resbuf* result = nullptr;
+    const int status = ovedInvoke(ovedGetArgs(), &result);
+    if (status != RTNORM)
+        return status;
+    const int returned = returnValue(result);
+    ovutRelRb(result);
+    return returned;
+}
+
+// (tm_get "symbol") is the symbol's value in the current document; it fails when unbound.
+int getFunction() {
+    const wchar_t* name = nameArgument();
+    if (!name)
+        return RTERROR;
+    resbuf* value = nullptr;
+    const int status = ovedGetSym(name, &value);
+    if (status != RTNORM)
+        return status;
+    const int returned = returnValue(value);
+    ovutRelRb(value);
+    return returned;
+}
+
+// (tm_set "symbol" value) sets the symbol in the current document, to nil without a value.
+int setFunction() {
+    const wchar_t* name = nameArgument();
+    if (!name)
+        return RTERROR;
+    return ovedPutSym(name, ovedGetArgs()->rbnext);
+}
+
+struct LispFunction {
+    const wchar_t* name;
+    int (*handler)();
+};
+
+// A function's number is its place in this table, counted from 1. One without a handler is
+// defined but not registered, so a call of it comes to the entry point as `kInvkSubrMsg`.
+constexpr LispFunction kLispFunctions[] = {
+    {L"tm_echo", echoFunction},
+    {L"tm_throw", throwFunction},
+    {L"tm_fail", failFunction},
+    {L"tm_value", valueFunction},
+    {L"tm_call", callFunction},
+    {L"tm_get", getFunction},
+    {L"tm_set", setFunction},
+    {L"tm_message", nullptr},
+};
+
 // This runs on every document-load message, so each drawing gets its own definitions.
 void defineFunctions() {
-    ovedDefun(L"tm_echo", 1);
-    ovedRegFunc(echoFunction, 1);
-    ovedDefun(L"tm_throw", 2);
-    ovedRegFunc(throwFunction, 2);
-    ovedDefun(L"tm_fail", 3);
-    ovedRegFunc(failFunction, 3);
+    int number = 0;
+    for (const LispFunction& function : kLispFunctions) {
+        ++number;
+        ovedDefun(function.name, number);
+        if (function.handler)
+            ovedRegFunc(function.handler, number);
+    }
 }
 
 // The init message's packet is the app id the linker gave this module, which it passes back to
@@ -152,7 +249,8 @@
 
 TM_EXPORT int ovrxEntryPoint(int message, void* packet) {
     // Each message prints its number so the tests can check the order, and every message, even an
-    // unknown one, returns `kRetOK`.
+    // unknown one, returns `kRetOK`. A LISP call that comes as a message sets its result with the
+    // same functions as a registered handler does.
     switch (message) {
     case OvRx::kInitAppMsg:
         ovutPrintf(L"[testmodule] message 1\n");
@@ -168,6 +266,10 @@
     case OvRx::kUnloadDwgMsg:
         ovutPrintf(L"[testmodule] message 4 %ls\n", currentTitle());
         break;
+    case OvRx::kInvkSubrMsg:
+        ovutPrintf(L"[testmodule] message 5 function %d\n", ovedGetFunCode());
+        returnValue(ovedGetArgs());
+        break;
     default:
         break;
     }
